The connect handshake and esmg_BroadcastAndWait each carry their own copy of the same exchange: send the session manager a message with a mapping handle, wait up to the time limit for an answer, and close the handle if the send failed. The two copies are shaped differently, and in esmg_BroadcastAndWait the failure case sits far from the send, below the nested reply handling. Please have the rule for who closes the handle stated once for these two waiting sends, and make the reply handling easier to read. Callers should see the same results as today.

Two functions here perform the same exchange with the session manager. Handshake makes a mapping with MappingForManager, passes its handle to ewin_SendMessageTimeout with EWIN_SMTO_BLOCK and kWaitTimeoutMs, and closes the handle if the send fails. esmg_BroadcastAndWait does the same with an existing handle and a different message. The sender's process id is the wParam in both, and the handle is the lParam.

What makes this more than a repeated call is the ownership rule. Once the send succeeds, the handle belongs to the receiver and must be left alone; if the send fails, it is still ours and has to be closed. Handshake expresses that with one combined condition, !handle || !send, and then has to test handle again inside the branch to learn which half failed. esmg_BroadcastAndWait expresses it with an outer if (handle) and an else that comes after the whole reply block. A reader has to work through both shapes to see that they mean the same thing.

I want one function, SendMapping, that takes the window, the message, the handle and a place for the answer. It returns false at once for a zero handle, returns true when the send goes through, and otherwise closes the handle and returns false. The caller gives up the handle by calling it, whatever the outcome, so neither caller has to close the mapping it sends.

A scoped handle class with a destructor would also work, but it fits less well. Both functions would still need to call ewin_SendMessageTimeout with the same arguments and then tell the object that the handle had gone. The duplicated part is the send together with its failure case, so a plain function covers it with less code. I also leave the creation of the mapping to the callers, because esmg_BroadcastAndWait has its handle before it reaches the send, while Handshake can build it directly in the argument.

The window stays a parameter for a similar reason. Handshake sends through c.managerWindow, whereas esmg_BroadcastAndWait sends through its local window, which is probably a copy taken under the connection's lock. Reading c.managerWindow inside the shared function could pick up a different window if another thread looks the session manager up again in between. Passing the window keeps each caller's present choice.

There is one small difference in how the message id is obtained. Handshake reads c.ids[kSmConnect] directly, while esmg_BroadcastAndWait calls MessageId. The shared function uses MessageId, which registers a message on first use and otherwise gives the stored id. The handshake's messages are probably registered already by the session manager lookup, and registering the same name again gives the same id within the process, so the message sent does not change.

Take a connect with the name "job1". The record is 17 + 4 = 21 bytes in either form. If MappingForManager gives 0, the present condition stops at !handle, skips the close and returns false; SendMapping also returns false before any send. If the handle is 7 and the send fails, handle 7 is closed and Handshake returns false, now as before. If the send succeeds, handle 7 is left open on our side and the function goes on to record c.handshakeWindow.

In esmg_BroadcastAndWait, suppose the handle is 7 and the send succeeds with an answer of 0. The present code skips the reply block and returns a null reply; the new condition, SendMapping(...) && answer, is false and gives the same null. With an answer of 12, both forms read the record from mapping 12 through RecordFromMapping and set reserved to 0 on a record they get. If the send fails, the && stops before answer is examined, handle 7 is closed and the reply stays null. In each case the packet is still freed afterwards.

The answer is a separate handle, and its treatment has to stay as it is. When esmg_NewPacket returns null there is nothing to read the record into, so ewin_CloseHandle(answer) remains in the caller. With the failure branch for the sent handle gone, that block loses two levels of nesting, and the one close left there clearly concerns the reply. Handshake also no longer needs its processId local: the shared function fetches the id for the message, and the record's first field can call ewin_GetCurrentProcessId itself.

This matters beyond tidiness because device lists, process starts and preference reads all go through esmg_BroadcastAndWait, so a mistake in one copy of the ownership rule would affect ordinary requests. A test should pin down a waiting request that gets a record back, one answered with 0 that gives null, and one whose session manager goes away before it answers, which should also give null. For the handshake, a refused send should leave the session not started. Those outcomes hold under the present code too, so such tests would guard the restructuring.

@@ -149,32 +149,40 @@
   return posted;
 }
 
+// Sends the message with the mapping handle as its lParam and waits for the answer, at most
+// kWaitTimeoutMs. The handle is taken over in every case: it goes to the receiver with the
+// message, or is closed here. False when there is no handle or the send did not go through.
+bool SendMapping(Ewin_Window window, Message message, Ewin_Handle handle, Ewin_Param *answer) {
+  if (!handle) return false;
+  if (ewin_SendMessageTimeout(window, MessageId(message), ewin_GetCurrentProcessId(), handle,
+                              EWIN_SMTO_BLOCK, kWaitTimeoutMs, answer))
+    return true;
+  ewin_CloseHandle(handle); // still ours when the send did not go out
+  return false;
+}
+
 // The connect handshake through the session manager window of the lookup: the connect record
 // (process id, kind, main window, name length, name and its NUL) in a mapping sent with
 // NORIX_SM_CONNECT, waiting at most the bound of a waiting send. False when it did not go
 // through.
 bool Handshake(const char *name, int32_t kind) {
   Connection &c = C();
-  int32_t processId = ewin_GetCurrentProcessId();
   std::size_t length = std::strlen(name);
   std::vector<unsigned char> record(17 + length, 0);
   auto put = [&](std::size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i)
       record[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
   };
-  put(0, processId);
+  put(0, ewin_GetCurrentProcessId());
   put(4, kind);
   put(8, AppMainWindow());
   put(12, static_cast<int32_t>(length));
   std::memcpy(record.data() + 16, name, length);
 
-  Ewin_Handle handle = MappingForManager(record.data(), record.size());
   Ewin_Param answer = 0;
-  if (!handle || !ewin_SendMessageTimeout(c.managerWindow, c.ids[kSmConnect], processId, handle,
-                                          EWIN_SMTO_BLOCK, kWaitTimeoutMs, &answer)) {
-    if (handle) ewin_CloseHandle(handle);
+  if (!SendMapping(c.managerWindow, kSmConnect, MappingForManager(record.data(), record.size()),
+                   &answer))
     return false;
-  }
   c.handshakeWindow = c.managerWindow;
   c.connectName = name;
   c.connectKind = kind;
@@ -680,23 +688,15 @@
     }
   }
   Esmg_Protocol *reply = nullptr;
-  if (handle) {
-    Ewin_Param answer = 0;
-    if (ewin_SendMessageTimeout(window, MessageId(kSmPacketDataWait), ewin_GetCurrentProcessId(),
-                                handle, EWIN_SMTO_BLOCK, kWaitTimeoutMs, &answer)) {
-      if (answer) {
-        Esmg_Packet *replyPacket = esmg_NewPacket();
-        if (replyPacket) {
-          reply = RecordFromMapping(answer, replyPacket);
-          esmg_FreePacket(replyPacket);
-        } else {
-          ewin_CloseHandle(answer);
-        }
-        if (reply) reply->reserved = 0;
-      }
+  Ewin_Param answer = 0;
+  if (SendMapping(window, kSmPacketDataWait, handle, &answer) && answer) {
+    if (Esmg_Packet *replyPacket = esmg_NewPacket()) {
+      reply = RecordFromMapping(answer, replyPacket);
+      esmg_FreePacket(replyPacket);
     } else {
-      ewin_CloseHandle(handle); // still ours when the send did not go out
-    }
+      ewin_CloseHandle(answer);
+    }
+    if (reply) reply->reserved = 0;
   }
   esmg_FreePacket(packet);
   return reply;
